The two stream overloads, write_test_system to a std::ostream and read_test_system from a std::istream, promise to return an `error` for ordinary failures, but they let std::ios_base::failure escape when the caller has enabled exceptions on the stream. For reading, that can hit a perfectly good system. Stream failures should come back as an `error` of kind `file`, with the caller's exception setting intact afterwards. An input stream that has already failed before the call should be reported the same way, not judged as an empty system. Writing should also stop making one stream call per record, which adds up at large orders.

The public header says that no call lets an exception escape for an ordinary failure and that every call returns an `error`. The two stream overloads keep that promise only while the caller's stream has its default, empty exception mask. Both are function-level try blocks whose handler catches std::bad_alloc alone, so a std::ios_base::failure thrown by the stream goes straight through them to the caller.

Reading is the worse case, because no real failure is needed. The loop calls in.read for 65536 bytes at a time and relies on the last, short read, which sets eofbit and failbit and still delivers its bytes through gcount. If the caller has called in.exceptions(std::ios::failbit), that same short read throws. Every input has an end, so such a caller can never read a system from a stream, however correct the text is.

Take a std::istringstream holding the single character "0", with failbit in its mask. Under the present lines the first in.read gets one byte, sets eofbit and failbit, and throws before the gcount test is evaluated. Under the new lines the same read returns a failed stream with a gcount of 1, the byte is appended, the next read delivers nothing, and the loop ends. The text "0" then goes on to checked_system, just as it does today for a stream with an empty mask.

Writing has the same hole with a narrower trigger. With badbit in the mask, a destination that refuses bytes makes out.write or out.flush throw, so the line that returns "cannot write the system to the stream" is never reached. The caller gets an exception in exactly the case that this message exists for.

One remedy would be a second handler for std::ios_base::failure in each overload. For writing that would do, but for reading it would turn the normal end of the input into a failure, or force the handler to work out which kind of failure it has. A stream buffer may also throw a type of its own, which the stream rethrows when badbit is in the mask, so catching one type is not enough. It is simpler to empty the mask for the duration of the call, because the code already tests the state itself.

The mask belongs to the caller, so it has to be put back on every way out, including a std::bad_alloc from growing `text`. That calls for a small scope guard, quiet_stream, which takes a std::ios and so serves both directions. Locals of a function-level try are destroyed before its handler runs, so the mask is back before no_memory builds its message.

Putting the mask back has a trap. exceptions(mask) also re-evaluates the current state and throws at once if the state has a bit that the mask names. After a complete read the state is eofbit plus failbit, so restoring a failbit mask throws, and letting that out of a destructor would end the program. The guard therefore catches it there. The new mask is already stored when the throw happens, and the outcome travels in the returned `error`, so swallowing that exception loses nothing. I catch everything and not just the stream failure, since building the exception object may itself run out of memory.

I leave the stream's state as the operations left it. A stream read to its end stays at eofbit and failbit, as it does now with an empty mask. A caller with failbit in the mask will see the next operation on that stream throw, which is what that setting asks for. Clearing the state would hide from the caller that the stream is used up.

There is a related misreport on the input side. If the stream has already failed on entry, for example a std::ifstream on a name that does not exist, in.read delivers nothing and `text` stays empty. Only failbit is set, so the in.bad() test does not fire, and the empty text goes to checked_system, which probably calls it an invalid system. The trouble is the stream and not its contents, so I test the state first and return "cannot read the stream" with kind `file`. A good but empty stream still goes to the check as empty text. This does change the result for someone who passes the same stream twice without clearing it: the second call now reports the stream.

While the writing is being reworked, its granularity deserves attention too. Each record goes out through its own out.write, and each of those calls sets up and tests the stream again. At order 100 that is 1 call for the order, 10000 for M and 100 for b, or 10101 in total. At order 700 it is 490701. Forming one row of M in a local array and handing it over whole brings this to 102 calls at order 100 and 702 at order 700, with b going out as one last piece.

The array needs MAX_ORDER times MATRIX_RECORD_MAX_LENGTH bytes. That is enough because shape_refused has accepted the order before anything is written, so a row has at most MAX_ORDER records. The present code already forms the records of b in a buffer of MATRIX_RECORD_MAX_LENGTH bytes, so all of b fits as well. Since put_matrix_record and put_rhs_record return the end of what they wrote, the next record can start right there, and the bytes and their order stay the same. For an order of 0 or less both loops are empty and only the order reaches the stream.

The stream is still tested once per row. After a failed write the loop stops before it forms another row, and b is not formed at all. The flush before the final test stays, because a buffered destination may only show its failure at that point.

I put the two loops into helpers that return an empty string or the reason, the convention that read_input and write_system_file already follow here. The stream overloads then have the same shape as the path overloads, and the guard's scope is exactly the stream work, so the check of the text runs after the mask is back. The three message texts stay as they are, and so does the size limit, which is still tested before each append.

Tests should pin down the contract and not the mechanism. Reading a valid system from a stream with failbit and badbit in its mask should succeed, and exceptions() should return the same mask afterwards. Writing to a stream buffer that refuses bytes, with badbit in the mask, should return kind `file` without throwing. An input stream already carrying failbit should also give kind `file`. Finally, the bytes written to a std::ostringstream for order 100 should equal those of the file written by the path overload, which would catch any slip in how a row is put together.

@@ -3,6 +3,7 @@
 #include "gen_test_system/gen_test_system.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <new>
@@ -29,6 +30,33 @@
 error failure(error::kind what, std::string message, long line = 0) {
   return {what, std::move(message), line};
 }
+
+// Holds back the exceptions of a caller's stream while a call works on it. A stream can be set to
+// throw when its state changes; the read that meets the end of a sound input, or a write to a
+// full disk, would then leave the call as an exception instead of as an `error`.
+class quiet_stream {
+ public:
+  // With an empty mask a failure only sets the stream's state, which the call tests itself. That
+  // covers whatever the stream's buffer throws, too.
+  explicit quiet_stream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~quiet_stream() {
+    // Setting a mask throws at once if the stream is already in a state the mask names, as it is
+    // after any read to the end under failbit. The mask is in place by then and the outcome is in
+    // the returned `error`, so there is nothing left to pass on.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  quiet_stream(const quiet_stream&) = delete;
+  quiet_stream& operator=(const quiet_stream&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios::iostate mask_;
+};
 
 // Generating reserves a working set, checking holds a file and its system.
 error no_memory(const char* to_do) {
@@ -74,6 +102,35 @@
   return {};
 }
 
+// Writes the system to a caller's stream: the order, then M a row at a time, then b in one piece,
+// so that order 100 takes 102 writes and not one for each of its 10100 records. Returns an empty
+// string, or why the system could not be written. shape_refused must have accepted the system:
+// `row` has room for the records of a served order and no more.
+std::string write_stream(const test_system& s, std::ostream& out) {
+  const quiet_stream quiet(out);
+  const std::string order = std::to_string(s.order);
+  out.write(order.data(), static_cast<std::streamsize>(order.size()));
+  const int n = s.order;
+  // A record of b is no longer than one of M, so all of b fits where a row of M does.
+  char row[MAX_ORDER * MATRIX_RECORD_MAX_LENGTH];
+  // The stream is tested before each row, so after a failure no further row is formatted.
+  for (int i = 0; i < n && out; ++i) {
+    char* end = row;
+    for (int j = 0; j < n; ++j) end = put_matrix_record(end, i, j, s.at(i, j));
+    out.write(row, end - row);
+  }
+  if (out) {
+    char* end = row;
+    for (int i = 0; i < n; ++i) end = put_rhs_record(end, i, s.b[i]);
+    out.write(row, end - row);
+  }
+  // Flushing before the test brings out a failure that buffering would otherwise hide until after
+  // success was reported.
+  out.flush();
+  if (!out) return "cannot write the system to the stream";
+  return {};
+}
+
 void copy_out(const linear_system& s, test_system& out) {
   out.order = s.order;
   const std::size_t count = s.order > 0 ? static_cast<std::size_t>(s.order) : 0;
@@ -92,6 +149,29 @@
     for (int j = 0; j < s.order; ++j) out.m[i][j] = s.at(i, j);
   std::copy(s.b.begin(), s.b.end(), out.b);
   std::copy(s.x.begin(), s.x.end(), out.x);
+}
+
+// Reads a caller's stream to its end into `text`, as read_input does a path. Returns an empty
+// string, or why the stream cannot be had. The stream is left in the state that reaching its end
+// gives it.
+std::string read_stream(std::istream& in, std::string& text) {
+  const quiet_stream quiet(in);
+  // A stream that failed before the call, such as one on a file that is not there, would deliver
+  // nothing and pass for an empty file.
+  if (!in) return "cannot read the stream";
+  char chunk[1 << 16];
+  // The last, short read sets the fail state yet still delivers bytes, hence the gcount test. A
+  // stream of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    // Tested before appending, so `text` never grows past MAX_INPUT_BYTES, even on an endless
+    // stream.
+    if (text.size() + count > MAX_INPUT_BYTES) return "the stream is larger than any system file";
+    text.append(chunk, count);
+  }
+  // Reaching the end also leaves the stream failed; only `bad` tells a real read error from it.
+  if (in.bad()) return "cannot read the stream";
+  return {};
 }
 
 error checked_system(std::string_view text, test_system& out, file_report* report,
@@ -176,21 +256,8 @@
 
 error write_test_system(const test_system& system, std::ostream& out) try {
   if (error e = shape_refused(system)) return e;
-  const std::string order = std::to_string(system.order);
-  out.write(order.data(), static_cast<std::streamsize>(order.size()));
-  const int n = system.order;
-  char record[MATRIX_RECORD_MAX_LENGTH];
-  // The stream is tested once a row, so after a failure at most the rest of that row is still
-  // formatted.
-  for (int i = 0; i < n && out; ++i)
-    for (int j = 0; j < n; ++j)
-      out.write(record, put_matrix_record(record, i, j, system.at(i, j)) - record);
-  for (int i = 0; i < n && out; ++i)
-    out.write(record, put_rhs_record(record, i, system.b[i]) - record);
-  // Flushing before the test brings out a failure that buffering would otherwise hide until after
-  // success was reported.
-  out.flush();
-  if (!out) return failure(error::kind::file, "cannot write the system to the stream");
+  if (std::string why = write_stream(system, out); !why.empty())
+    return failure(error::kind::file, why);
   return {};
 } catch (const std::bad_alloc&) {
   return no_memory("write the system");
@@ -199,18 +266,8 @@
 error read_test_system(std::istream& in, test_system& out, file_report* report,
                        const read_options& options) try {
   std::string text;
-  char chunk[1 << 16];
-  // The last, short read sets the fail state yet still delivers bytes, hence the gcount test. A
-  // stream of 100000 bytes gives 65536, then 34464, then 0, which ends the loop.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    // Tested before appending, so `text` never grows past MAX_INPUT_BYTES, even on an endless
-    // stream.
-    if (text.size() + static_cast<std::size_t>(in.gcount()) > MAX_INPUT_BYTES)
-      return failure(error::kind::file, "the stream is larger than any system file");
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end also leaves the stream failed; only `bad` tells a real read error from it.
-  if (in.bad()) return failure(error::kind::file, "cannot read the stream");
+  if (std::string why = read_stream(in, text); !why.empty())
+    return failure(error::kind::file, why);
   return checked_system(text, out, report, options);
 } catch (const std::bad_alloc&) {
   return no_memory("check the file");
